The run-time error table has to be kept consistent by hand. Its row count is written next to the rows, and a count that is too high compiles without complaint and makes error number 0 return a null text to the error window. A repeated number, or one outside the library's documented blocks, also goes unnoticed until the wrong message shows up. We want the row count to look after itself, and we want the build to stop on a stray number, a duplicate number or a missing text. Existing numbers keep their texts, and numbers without an entry still give "Unknown Error".

`kRuntimeErrorTexts` is declared as a `std::array` of 46 `RuntimeErrorEntry` values, and the 46 is typed by hand. The comment above the struct already admits what this costs. A size that is too small fails to compile, but a size that is too large value-initializes the spare elements, which gives them number 0 and a null `text`. The loop in `RuntimeErrorText` can't tell such an element from a real row, so a call with 0 matches it and returns null.

The easiest way into that state is to delete a row and forget the count. Suppose the row for 216 goes and the 46 stays: the file still compiles, the last element becomes 0 with a null pointer, and `RuntimeErrorText(0)` returns null instead of "Unknown Error". `ShowRuntimeError` takes its message as a `const std::string&` and is handed this result directly, so a `std::string` would be built from a null pointer, which is undefined behaviour. That would happen in the very code that is meant to report a failure. With the table as it stands the count matches the rows, so this is a trap for the next person who changes the table and not a live fault.

The count isn't the only thing that rests on care. The number blocks, 1-18, 100-106, 150-162 and 200-216, exist only as a comment. If the last row were mistyped as 261, the present code would compile, 216 would give "Unknown Error" and 261 would give "General Protection fault". If the row for 215 were mistyped as 214, the loop would stop at the earlier 214 row, so 214 would still give "Collection overflow error", 215 would give "Unknown Error", and the arithmetic overflow text would never be reached.

For the count I let the compiler deduce it, with `std::to_array<RuntimeErrorEntry>`. The result is still a `std::array`, the rows keep their present form, and there can't be an element without a row behind it. With the 216 row deleted, the array simply has 45 elements and 0 falls through to "Unknown Error". `std::to_array` needs C++20, and the program already relies on that: `LogWrite` in the register log header defaults its `operator==`.

I considered leaving the 46 in place and only asserting that no text is null. That would catch a count that is too high, but it would still leave a number to maintain that carries no information. A runtime guard in `RuntimeErrorText` that turns a null text into "Unknown Error" is worse, because it would hide the mistake from the person who could fix it. The table is constant, so everything worth checking about it can be checked while it compiles.

The blocks move from the comment into a small `constexpr` function, `IsRuntimeErrorNumber`, with the kind of error named beside each pair of bounds. The bounds are inclusive, since 1, 18, 100, 106 and the other ends are real error numbers. A `static_assert` then requires it for each row. The number 261 fails because it is above 216, and 0 fails because the first block starts at 1, so nobody can give 0 a row by accident either.

For duplicates I want the check to use the real search rather than a second description of it. So the loop moves into `FindRuntimeError`, a `constexpr` function that returns a pointer to the matching row, or null when there is none. The rows are all unique exactly when searching for each row's own number returns that same row. In the 214 example the second 214 row finds the first one, the pointers differ, and the build stops. An ascending-order check would also exclude duplicates, but it would turn the layout into a rule, which a linear search doesn't need. A binary search would need that rule, but it gains nothing for a small table that is read when a program ends.

The third assertion requires a text that is neither null nor empty. The deduced size already rules out spare elements, but a row written with a number alone would still get a null pointer, and an empty string would leave the window with just an address. Each assertion has its own message, so the compiler says which rule was broken. There is a limit: a number mistyped as another unused number inside a block, such as 153, passes all three assertions. Only a test that compares numbers with texts can find that.

`RuntimeErrorText` itself becomes a call to `FindRuntimeError` followed by the fallback. For 2 it finds the row and returns "File not found", as the loop does today. For 7 or 153 it gets a null row pointer and returns "Unknown Error", again as today. The signature is unchanged and the result is still a string literal, so the lifetime remark in the comment remains correct. The only new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions since C++20.

The existing test already compares numbers with their texts through `EXPECT_STREQ`, and those expectations hold without any change. It should pin down the first and last number of each block, a gap such as 153, and the numbers 0 and 217, which lie just outside the blocks and must give "Unknown Error". Whether its rows already include all of these still has to be checked. The assertions need no test of their own, because a table that breaks one of them never gets as far as running.

@@ -2,7 +2,11 @@
  * Supplies the words and digits for the run-time error window: a search through a constant table
  * turns an error number into its text, and a loop over four-bit groups turns half an address into
  * hexadecimal. Neither function keeps state between calls.
+ *
+ * The table is checked while it compiles: a number outside the library's blocks, a second row for
+ * the same number or a row without a text stops the build.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,16 +16,24 @@
 
 namespace {
 
-// An array size above the number of rows would add entries with number 0 and a null text, and a
-// search for 0 would return that null. Too small a size doesn't compile.
+// One row of the table: an error number and the text that the window shows for it.
 struct RuntimeErrorEntry {
   uint16_t number;
   const char* text;
 };
 
-// The run-time library's error numbers: DOS errors 1-18, I/O errors 100-106, critical errors
-// 150-162 and fatal errors 200-216.
-constexpr std::array<RuntimeErrorEntry, 46> kRuntimeErrorTexts{{
+// Whether a number lies in one of the run-time library's blocks. Not every number within a block
+// is in use, so this doesn't promise a row.
+constexpr bool IsRuntimeErrorNumber(uint16_t number) {
+  return (number >= 1 && number <= 18) ||     // DOS errors
+         (number >= 100 && number <= 106) ||  // I/O errors
+         (number >= 150 && number <= 162) ||  // critical errors
+         (number >= 200 && number <= 216);    // fatal errors
+}
+
+// The size comes from the rows, so there is no count to keep in step and no element without a row.
+// The rows are sorted for the reader only; the search takes them in any order.
+constexpr auto kRuntimeErrorTexts = std::to_array<RuntimeErrorEntry>({
     {1, "Invalid function number"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -68,17 +80,42 @@
     {214, "Collection overflow error"},
     {215, "Arithmetic overflow error"},
     {216, "General Protection fault"},
-}};
+});
+
+// The row for a number, or null for a number without one. It also runs at compile time, so the
+// check for duplicates below uses the same search as RuntimeErrorText.
+constexpr const RuntimeErrorEntry* FindRuntimeError(uint16_t number) {
+  for (const RuntimeErrorEntry& entry : kRuntimeErrorTexts) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(
+    std::all_of(kRuntimeErrorTexts.begin(), kRuntimeErrorTexts.end(),
+                [](const RuntimeErrorEntry& entry) { return IsRuntimeErrorNumber(entry.number); }),
+    "a run-time error number lies outside the library's blocks");
+
+// The search stops at the first match, so a second row for a number finds the first one instead.
+static_assert(std::all_of(kRuntimeErrorTexts.begin(), kRuntimeErrorTexts.end(),
+                          [](const RuntimeErrorEntry& entry) {
+                            return FindRuntimeError(entry.number) == &entry;
+                          }),
+              "a run-time error number has more than one row");
+
+static_assert(std::all_of(kRuntimeErrorTexts.begin(), kRuntimeErrorTexts.end(),
+                          [](const RuntimeErrorEntry& entry) {
+                            return entry.text != nullptr && entry.text[0] != '\0';
+                          }),
+              "a run-time error number has no text");
 
 }  // namespace
 
 const char* RuntimeErrorText(uint16_t number) {
-  // Gaps in the table, such as 7 or 153, run through to the fallback below. Either way the result
+  // Gaps in the table, such as 7 or 153, have no row and get the fallback. Either way the result
   // is a string literal, which lives for the whole run and isn't the caller's to free.
-  for (const RuntimeErrorEntry& entry : kRuntimeErrorTexts) {
-    if (entry.number == number) return entry.text;
-  }
-  return "Unknown Error";
+  const RuntimeErrorEntry* entry = FindRuntimeError(number);
+  return entry != nullptr ? entry->text : "Unknown Error";
 }
 
 std::string HexWord(uint16_t value) {
